The sort tests only ever feed funnel::sort and funnel::stable_sort keys drawn at random. Real callers often sort data that is already in order, in the opposite order, or made up of one repeated key, and the library moves whole blocks at once when it meets such input. A mistake there could pass unnoticed today. Extend the comparison against the standard sorts so that, at each size already tested, the inputs also arrive ascending, descending and with all keys equal, for the item kinds and for int. A failure should say which ordering of the input it came from.

Today keys_of_size seeds an mt19937 with n and gives every position the key random() % (n / 8 + 1). check_kind and the int test both take their input from it, so each size has exactly one input, and its keys are in random order. The keys repeat, which is what makes the stability check meaningful. However, apart from the tiniest sizes, the input is practically never ordered before the sort starts.

That matters because the library treats ordered input differently. The merge step for element looks for a leading block that one input can give as a whole, and it gallops through a long stretch taken from one side. It also skips some of those looks when they keep failing, as they mostly do on random keys. The decisions about equal keys (a strict comparison on one side, a non-strict one on the other) are repeated in that block code, so a slip there could break stable_sort without disturbing the random case much. Items that go through the general merge step have no such shortcut, but one input running empty early is still a different course from the usual one.

I want three more arrangements next to the random one: ascending, descending and all equal. Ascending and descending are both needed because the kinds do not share one direction. The string kind and the no-default-constructor kind order their keys descending, and some ranges are reversed. With both directions present, each combination gets an input that is already in its own order and one that is in the opposite order. All equal is the extreme case for stability: stable_sort must leave every id where it was, while sort must still return every item exactly once.

The ordered arrangements should keep the repeats, because an input of distinct keys would say nothing about ties. I therefore use i / 8 for ascending and (n - 1 - i) / 8 for descending. This gives groups of eight equal keys within the same range of values that the random formula draws from. The random branch keeps its seed and its formula, so the inputs tested now remain among the inputs tested afterwards.

Take n = 5000. At present the only input has random keys from 0 to 625. With the change that input stays, the ascending one starts with eight zeros and ends at 624, the descending one starts at 624 and ends at 0, and the last one holds 5000 zeros. In the int test the offset n / 16 is 312, so the ascending input runs from -312 to 312 and still covers negative values. The small sizes stay harmless: n = 0 never enters the loop that makes the keys, and for n = 2 every arrangement gives two zeros, which merely repeats a cheap case.

For the loops, I could nest a second one over the arrangements inside check_kind, but its body is already nested three loops deep and would move one level further in. I could also pass the arrangement as an argument from each call, but then every kind would need four calls, and a kind added later could easily miss one. A list that pairs each size with each arrangement lets both tests keep a single outer loop, and it guarantees that they cover the same inputs. The price is 40 inputs where there are 10 now. The largest has 16491 items, so I expect the running time to stay acceptable.

A failure must name the arrangement, since n alone no longer identifies the input. SCOPED_TRACE at the top of each outer loop adds the name to every assertion below it, so the messages that already exist can stay as they are. The names sit in an array in the same order as the enumerators, directly below them, which keeps the two easy to compare.

No expectation has to be loosened. The reference is still std::stable_sort applied to the keys that the range yields, or std::sort for int, and neither depends on how the input was arranged. The comment above keys_of_size does have to change, because an input whose keys are all equal has one distinct value, not about n / 8. The comments that describe the whole file and check_kind should mention the wider set of inputs as well.

@@ -1,7 +1,8 @@
 // funnel::sort and funnel::stable_sort against std::stable_sort, for every kind of range, item and
 // order the face takes. Every item carries its input position (its id) beside its key, and keys
 // repeat, so that stable_sort must reproduce std::stable_sort exactly and sort must give the same
-// keys with every item intact and present once.
+// keys with every item intact and present once. The inputs come in random order, already ordered
+// in either direction, and with all keys equal.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,44 @@
 // A tuning whose threshold is 6, so that small inputs already go through several tree levels.
 funnel::tuning const deep{1, 2.0f};
 
+// How the keys of an input lie before the sort. On ordered and equal keys the merges can take long
+// blocks from one side, which random keys seldom allow.
+enum class arrangement { random, ascending, descending, all_equal };
+char const* const arrangement_names[] = {"random", "ascending", "descending", "all equal"};
+
+struct input_case {
+    std::ptrdiff_t n;
+    arrangement order;
+};
+
+// Every size in every arrangement.
+std::vector<input_case> input_cases()
+{
+    std::vector<input_case> cases;
+    for (std::ptrdiff_t n : sizes) {
+        for (arrangement order : {arrangement::random, arrangement::ascending, arrangement::descending, arrangement::all_equal}) {
+            cases.push_back({n, order});
+        }
+    }
+    return cases;
+}
+
 struct keyed {
     int key;
     int id;
 };
 
-// n keys with about n / 8 distinct values.
-std::vector<keyed> keys_of_size(std::ptrdiff_t n)
+// n keys in the given arrangement, with about n / 8 distinct values (one when all are equal).
+std::vector<keyed> keys_of_size(std::ptrdiff_t n, arrangement order)
 {
     std::mt19937 random(static_cast<std::uint32_t>(n));
     std::vector<keyed> keys;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        keys.push_back({static_cast<int>(random() % static_cast<std::uint32_t>(n / 8 + 1)), static_cast<int>(i)});
+        int key = 0;
+        if (order == arrangement::random) key = static_cast<int>(random() % static_cast<std::uint32_t>(n / 8 + 1));
+        if (order == arrangement::ascending) key = static_cast<int>(i / 8);
+        if (order == arrangement::descending) key = static_cast<int>((n - 1 - i) / 8);
+        keys.push_back({key, static_cast<int>(i)});
     }
     return keys;
 }
@@ -58,19 +85,20 @@
     return {make, key_of, id_of, less};
 }
 
-// Sorts the items of every size in Container, through the iterators range(container) gives, with
+// Sorts the items of every input case in Container, through the iterators range(container) gives, with
 // both sorts and both tunings, and checks each result against std::stable_sort of the keys. The
 // comparator's sense (ascending keys, or descending for std::greater) comes from the kind's less
 // on two keys.
 template <template <class...> class Container, class T, class Kind, class Range>
 void check_kind(char const* name, Kind const& kind, Range range)
 {
-    for (std::ptrdiff_t n : sizes) {
+    for (auto const& [n, order] : input_cases()) {
+        SCOPED_TRACE(arrangement_names[static_cast<std::size_t>(order)]);
         bool const descending = kind.less(kind.make(1, 0), kind.make(0, 0));
         for (funnel::tuning t : {funnel::library_tuning, deep}) {
             for (bool stable : {false, true}) {
                 Container<T> items;
-                for (keyed const& k : keys_of_size(n)) items.push_back(kind.make(k.key, k.id));
+                for (keyed const& k : keys_of_size(n, order)) items.push_back(kind.make(k.key, k.id));
                 // The range's order is the one the sort sees; a reversed range reverses the input too.
                 auto [first, last] = range(items);
                 std::vector<keyed> input;
@@ -168,9 +196,10 @@
 // equal, so the result must be std::sort's.
 TEST(FunnelSort, SortsIntsInBothDirections)
 {
-    for (std::ptrdiff_t n : sizes) {
+    for (auto const& [n, order] : input_cases()) {
+        SCOPED_TRACE(arrangement_names[static_cast<std::size_t>(order)]);
         std::vector<int> input;
-        for (keyed const& k : keys_of_size(n)) input.push_back(k.key - static_cast<int>(n / 16));
+        for (keyed const& k : keys_of_size(n, order)) input.push_back(k.key - static_cast<int>(n / 16));
         for (funnel::tuning t : {funnel::library_tuning, deep}) {
             std::vector<int> up = input;
             std::vector<int> down = input;
